Page splits below the root can hang or damage the parent level when other transactions work on the same pages. A split whose parent was full waits for its structure-modification lock with the parent latched, and it may revise the parent entry again after another transaction has already completed the split. A split also latches the old right neighbour while it still holds the page being split, the reverse of a backward scan's order. Splits should follow the documented latch order and revise the parent once per split. Results for callers stay the same.

A split below the root has two halves. First the page gives its upper items to a new right sibling, and then the parent entry is revised so that it leads to both pages. If the parent has no room, the parent is split first and the loop runs another round with `bSplitDone` set. The concurrency faults are in that second round and in the way the first half updates the old right neighbour.

The first fault is a wait in the wrong place. The `SmoLock` taken for the split is declared inside the `!bSplitDone` block, so it goes out of scope at the `continue` that follows a full parent. The next round finds the parent again, keeps it latched in `pParent`, and only then calls `lock.take`. The tree's conventions say that a split below the root waits for this lock only while it holds no latch, and this path breaks that rule.

The consequence is a hang. Suppose transaction B meets the half-finished split between the two rounds and takes the page's lock to complete it. To do so, B needs the parent. Transaction A holds the parent's exclusive latch and waits for the lock that B holds. Neither can go on, and because one side of the cycle is a latch, the lock table probably cannot recognise it as a deadlock.

The second fault appears when B is quick enough to finish before A looks up the parent. A treats the revision as already done only if `child` differs from `pageId`. But the lookup uses the page's current high key, and once the split is completed the entry with exactly that key leads to the page itself. The test therefore fails to recognise the finished state it was written for.

Take a page P whose high key is 50 and which splits at 30 into P and N. The parent holds 50 to P. After B completes the split, it holds 30 to P and 50 to N. A searches for 30 and gets `child` equal to P with `eq` true. Under the present lines the comparison passes and `revise` runs again. That probably leaves 30 to P, 30 to N and 50 to N, so N has two entries.

I could repair the second round locally by releasing the parent, taking the lock, finding the entry again and testing `eq` as well as `child`. That works, but it keeps a window that serves no purpose and adds one more lookup. The split owner already holds the right lock when it discovers that the parent is full, so the simpler answer is not to give it up until the parent has been revised.

I therefore declare the page's lock, `lockPage`, before the loop, so that it lives as long as the call. It is still acquired at step 7, after the parent is released, so the only wait for it happens without a latch. In the example, B now waits while A splits the parent. A's next round finds 50 to P with `eq` false, and its single revision gives 30 to P and 50 to N.

With the lock kept, the two copies of step 8 have no reason to differ. The round that splits the page and the round that follows a parent split both reach the same point with the parent latched and the lock held, so they can share one latch of the page and one call to `revise`. The test for somebody else's completion goes away, because completing this split requires the lock we hold. The saved `wParentPos` goes too. The shared code must use `s->wItemId`, because the split round looks up the parent a second time and the earlier position may be stale.

The third fault is in `split_left_and_modify_right`. It releases the new page but leaves the split page latched in the scan while it latches `right`. A backward scan holds its current page while latching the previous one. If such a scan stands on page 9 and wants page 7, while a split of page 7 holds 7 and wants 9, both wait for ever. Releasing page 7 through `drop_position` before latching 9 lets the scan through. The helper then takes the page from `s->ppPage` instead of a separate parameter, since it now also clears the scan's hold on it.

Releasing the split page early needs a check of its own. If the new sibling could itself be split before the old neighbour is updated, we would overwrite a newer back pointer with an older one. A split of the new sibling should first find its parent entry still leading to the left page and try to complete that split, which needs the lock held here. The new comment records this dependency. Backward scans may briefly see the old back pointer, but an interrupted split can already leave that state, so they probably handle it.

Error handling keeps its shape. When no new page can be made, the split page is still in the scan and `fail` releases it. When the neighbour cannot be latched, the scan is already empty, and `fail` is already used in that state, for example when `take` fails after the parent's release. The early return for a changed `lwPageSequence` still happens before any split, and the lock is released when the call returns. Holding the page's lock while the parent splits is not new either, because the revision attempt that triggers the parent split already runs under it.

Tests should use the replaceable lock services. With a full parent, the page's lock should be granted once and released only after the parent leads to both halves, and the parent should then hold exactly one entry for each half. A second transaction that tries to complete the split during the parent split should wait and then find nothing left to do. A backward scan standing on the right neighbour while its left page splits should finish, and the neighbour should then point back at the new page.

@@ -81,10 +81,15 @@
     return IBlockReviseItem(aXid, pParent, wPos, w, aKey, page_id(pLeft), next_of(pLeft), TRUE);
 }
 
-// Splits the latched page: the upper items go to a new right sibling.
-Bool_t split_left_and_modify_right(AcXid_t aXid, BTreeScanDescP_t s, PageP_t pLeft, Count16_t wInsertPos,
-                                   Size16_t keySize, Caddr_t sKeyItem)
-{
+// Splits the page latched in the scan: the upper items go to a new right
+// sibling, and the old right neighbour is made to point back at it. The
+// caller holds the page's structure-modification lock: it keeps the new
+// sibling from being split before the neighbour's left link is set. The
+// scan holds no page after a success.
+Bool_t split_left_and_modify_right(AcXid_t aXid, BTreeScanDescP_t s, Count16_t wInsertPos, Size16_t keySize,
+                                   Caddr_t sKeyItem)
+{
+    PageP_t pLeft = s->ppPage;
     const PageIdPart_t right = next_of(pLeft);
     RowId_t rid = {};
     PageP_t pNew = bt_get_new_page(aXid, s->psdDesc, pLeft, &rid, pLeft->byPageType, TRUE, wInsertPos,
@@ -94,6 +99,9 @@
     }
     const PageIdPart_t pipNew = page_id(pNew);
     unlatch(pNew);
+    // A backward scan holds the right page while it latches the left one, so
+    // the split page is released before its old neighbour is latched.
+    drop_position(s);
     if (!pip_none(right)) {
         PageP_t pr = latch(right, BUF_LATCH_EXCLUSIVE);
         if (pr == nullptr) {
@@ -213,6 +221,11 @@
         s->ppPage = latch(pageId, BUF_LATCH_EXCLUSIVE);
         return s->ppPage != nullptr && (is_leaf(s->ppPage) || is_nonleaf(s->ppPage));
     };
+    // This page's structure-modification lock: taken to split the page, with
+    // no latch held, and kept until the parent leads to both halves. No other
+    // transaction completes the split while a full parent is split first, and
+    // the lock is never waited for again with the parent latched.
+    SmoLock lockPage;
     bool bSplitDone = false;
     for (int nRound = 0; nRound < BT_MAX_RESTARTS; nRound++) {
         shb_rewind(s->hSIB, mark);
@@ -336,7 +349,6 @@
             return fail();
         }
         PageP_t pParent = s->ppPage;
-        const Count16_t wParentPos = s->wItemId;
         s->ppPage = nullptr;
         if (!bSplitDone) {
             // Step 5: this page's own earlier split, or its left sibling's,
@@ -358,8 +370,7 @@
             }
             // Step 7: split the page under its structure-modification lock.
             unlatch(pParent);
-            SmoLock lock;
-            if (!lock.take(aSmoXid, pageId)) {
+            if (!lockPage.take(aSmoXid, pageId)) {
                 return fail();
             }
             s->ppPage = latch(pageId, BUF_LATCH_EXCLUSIVE);
@@ -371,50 +382,26 @@
                 drop_position(s);
                 return TRUE;
             }
-            if (!split_left_and_modify_right(aSmoXid, s, s->ppPage, wInsertPos, keySize, sKeyItem)) {
-                return fail();
-            }
-            drop_position(s);
+            if (!split_left_and_modify_right(aSmoXid, s, wInsertPos, keySize, sKeyItem)) {
+                return fail();
+            }
             bSplitDone = true;
             if (!find_parent(&eq, &child)) {
                 return fail();
             }
             pParent = s->ppPage;
             s->ppPage = nullptr;
-            // Step 8 with the lock held.
-            PageP_t pPage = latch(pageId, BUF_LATCH_EXCLUSIVE);
-            if (pPage == nullptr) {
-                unlatch(pParent);
-                return fail();
-            }
-            const int r = revise(pParent, s->wItemId, pPage);
-            if (r == 1) {
-                return TRUE;
-            }
-            if (r == 0 || !relatch()) {
-                return fail();
-            }
-            continue;
-        }
-        // Step 4 and 8 after a split whose parent revision was cut short by
-        // a full parent.
-        SmoLock lock;
-        if (!lock.take(aSmoXid, pageId)) {
-            unlatch(pParent);
-            return fail();
-        }
+        }
+        // Step 4 and 8, right after the split or in a later round when a full
+        // parent cut the revision short. The lock is held since the split, so
+        // the parent entry still leads to this page for the keys of both
+        // halves.
         PageP_t pPage = latch(pageId, BUF_LATCH_EXCLUSIVE);
         if (pPage == nullptr) {
             unlatch(pParent);
             return fail();
         }
-        if (child.QuadPart != pageId.QuadPart) {
-            // Another transaction finished the revision meanwhile.
-            unlatch(pPage);
-            unlatch(pParent);
-            return TRUE;
-        }
-        const int r = revise(pParent, wParentPos, pPage);
+        const int r = revise(pParent, s->wItemId, pPage);
         if (r == 1) {
             return TRUE;
         }
